The headless movie tests mostly check pictures and say little about sound. Stopping the tone on a click, silencing the opening movie on its second pass, and music started after a movie all go unchecked. Nor does any test here play two movies back to back, with or without a click in the first. A check for silence can also pass when the audio file simply ends too early. Cover these cases, follow frame times across more of the movie, check that Play=0 shows and sounds no movie, and make a too-short audio file fail the test.

The weak point I start from is `Heard`. It stops the run, reads `out.wav` and copies the left channel between two times, but its loop condition also ends at `at + 4 <= bytes.size()`. When the file is shorter than the span, the function returns fewer samples, or none, and nothing reports it. A check that expects a tone would probably still notice. A check that expects silence may well pass, because a span with no data has no tone in it either.

An example shows the difference. `Heard(0.3, 0.9)` wants the frames up to 39,690, so the file needs 44 + 39,690 * 4 = 158,804 bytes. If the file stopped at half a second, it would hold 88,244 bytes. The present loop then returns about 8,820 frames instead of about 26,460, without a word. Under the new lines the size is compared with the end of the span first, so the same file fails the test with its path and the end of the span in the message.

I make this an `EXPECT_GE` rather than an `ASSERT_GE`. The function returns a vector, and a fatal assertion only works in a function that returns void. The loop keeps its bound on the file size, so a short file is reported and still read safely. The other option is to have each caller check the sample count, but then every silence check would have to remember it, and that is how the gap arises in the first place.

The reading part also has to be usable without the fixture's own `run`. The opening movie test builds its own `GameFolder` and `HeadlessRun` for each of its two cases, so it cannot call `Heard`, which is tied to `game` and `run`. I therefore split the file reading into a static `LeftChannel` that takes a path, and `Heard` becomes the step that stops the fixture's run and then calls it. The opening movie test stops its own run and reads its own file.

Several tests now ask for two spans of the same run, so `Heard` is called twice in a row. `Stop` ends the engine, the reporter and the platform, and the audio file is complete after it. I only call it while `run.engine` is set, so the second call goes straight to the file. One ordering rule follows: `Register` and `MusicName` read through the `engine` pointer, so they must come before the first `Heard` in a test. The new code keeps that order.

In the first test the frames are checked at 500 and 1500 ms only. I extend that to 250, 500, 1000, 1500 and 1900 ms with the same formula and the same tolerance of one frame. At 250 ms the expected position is (250 - 17) / 40 = 5.825, so frame 5 or 6 passes. At 1900 ms it is 47.075, still inside the 50 frames the movie has. The check on the distance between 500 and 1500 ms stays, since it does not depend on `kStartMs`.

The opening movie test looks at one pixel at 500 ms and one at 2500 ms. That says the picture is absent on the second pass when the movie is named in the data file, but a player that skipped the picture and still played the sound would pass. I add the tone near the start for both cases. Between 2.6 and 2.9 seconds I then expect silence for the named movie and the full tone for the other. The span fits because the movie lasts one second, the script waits after it, and the snapshot at 2500 ms already shows the repeated movie in the unnamed case.

For the click, the test already shows a movie frame at 250 ms and an empty stage at 800 ms. The sound is a separate matter, because it reaches the file through the mixer and not through the frame. I check that the 440 Hz tone is there between 0.1 and 0.25 seconds, before the click at 300 ms, and gone between 0.8 and 1.6 seconds. The move event at 2900 ms keeps the run going, so the quiet span should lie well inside the file. The first span is only 0.15 seconds long, so I ask for more than 6000 there instead of the tighter band around 12000.

`PlayZeroDoesNothingNotEvenStoppingTheMusic` promises that nothing happens, yet it only looks at the music and at whether the script goes on. With Play=0 the name stays `music` and the 300 Hz tone is heard, which would also hold if the movie were shown over it. A snapshot at 500 ms and the level of the movie's 440 Hz tone close that. With Play=0 I expect `FrameAt(500)` to be -1 and the tone to be below 50. With Play=1 I expect a frame number and a tone near 12000. Comparing with -1 exactly matters, because `FrameAt` gives -2 when the snapshot cannot be read, and a looser comparison would accept that.

Two movies in a row deserve their own test, because the second has to take over the window and the sound voice from the first. I give them different tones, 1000 Hz and 700 Hz, so that the audio file tells them apart. The exact moment the second starts depends on how the first one ends, so I do not pin its frame to one value. A start between about 1000 and 1500 ms puts frame 10 to 22 on the screen at 1900 ms, and the bounds of 9 and 23 leave a frame on either side.

The same pair with a click at 300 ms asks whether the click is spent on the first movie. The page test shows that it does not advance a page, and a second movie is the other thing that could wrongly take it. Both movies have 50 frames here. If the click ended nothing, the first movie would still be playing at 1200 ms, around frame 29, which is above the bound of 23. If it ended both, there would be no frame at all. The end time gives the same answer from another side, since one full movie after the click takes the run past 2200 ms but not to 3300 ms.

Music after a movie is the mirror of the existing case where a movie stops the music. A script that plays a movie and then starts `bgm1 music` must leave the name set, the 300 Hz tone audible and the movie's tone gone. I use the 500 and 50 limits that the Play test already applies to the same music file. I keep this to music that is first loaded after the movie. Starting the same music again would also exercise how a channel treats a file it already holds, which is a question for the sound tests.

That would make a third copy of the expression that writes `wav/music.wav`, so I move it into a small `WriteMusic` in the fixture and call it from the three tests. The file has the same name and the same samples as before, and the name test still copies it from `game` into each of its folders.

I leave out finer claims that these lines do not support, such as what the stage shows right after a movie ends by itself, or the exact millisecond a second movie begins. What the tests should pin down is that picture and sound begin and end together, that one click costs one movie, and that no silence is accepted from a file that does not reach that far. The spans sit at least a tenth of a second inside the expected length of each run, which should keep the new size check from failing on rounding at the end of the file.

@@ -53,13 +53,26 @@
     uint32_t pixel = test::PixelAt(image, 400, 200) & 0xFFFFFF;
     return pixel == 0 ? -1 : test::FrameNumberOf(pixel);
   }
-  // The left channel of the audio file between two times.
+  // One second of a 300 Hz tone, as the music "music".
+  void WriteMusic() {
+    game.Write("wav/music.wav",
+               test::PcmWave(test::Sine(44100, 1, 44100, 300, 8000), 1, 44100, true));
+  }
+  // The left channel of the run's audio file between two times. The first call ends the
+  // run: ask for registers and names before it.
   std::vector<int16_t> Heard(double from_s, double to_s) {
-    run.Stop();
-    std::string bytes = test::ReadFile(game / "out.wav");
+    if (run.engine) run.Stop();
+    return LeftChannel(game / "out.wav", from_s, to_s);
+  }
+  // The same of any finished audio file. One that ends before the span does fails the
+  // test: a check for silence must not pass on missing sound.
+  static std::vector<int16_t> LeftChannel(const std::string& path, double from_s, double to_s) {
+    const std::string bytes = test::ReadFile(path);
+    const size_t begin = 44 + size_t(from_s * kRate) * 4;
+    const size_t end = 44 + size_t(to_s * kRate) * 4;
+    EXPECT_GE(bytes.size(), end) << path << " ends before " << to_s << " s";
     std::vector<int16_t> samples;
-    for (size_t at = 44 + size_t(from_s * kRate) * 4;
-         at + 4 <= bytes.size() && at < 44 + size_t(to_s * kRate) * 4; at += 4) {
+    for (size_t at = begin; at + 4 <= bytes.size() && at < end; at += 4) {
       int16_t v;
       std::memcpy(&v, bytes.data() + at, 2);
       samples.push_back(v);
@@ -83,9 +96,9 @@
 // the audio file holds its tone while it plays; the script goes on after its end.
 TEST_F(MediaRun, FramesAppearInSnapshotsAtTheirTimesAndTheSoundInTheAudioFile) {
   game.Write("numbers.mpg", test::NumberedMovie(50, 1000));
-  Run("movie numbers\r\nA=1\r\n", "", 6000, {500, 1500});
-  EXPECT_NEAR(FrameAt(500), (500 - kStartMs) / kFrameMs, 1.0);
-  EXPECT_NEAR(FrameAt(1500), (1500 - kStartMs) / kFrameMs, 1.0);
+  const std::vector<uint32_t> times = {250, 500, 1000, 1500, 1900};
+  Run("movie numbers\r\nA=1\r\n", "", 6000, times);
+  for (uint32_t ms : times) EXPECT_NEAR(FrameAt(ms), (ms - kStartMs) / kFrameMs, 1.0) << ms;
   EXPECT_NEAR(FrameAt(1500) - FrameAt(500), 1000 / kFrameMs, 1.0);
   // The movie ended after its two seconds, and the script ran to its end.
   EXPECT_EQ(Register('A'), 1);
@@ -110,12 +123,22 @@
     test::RunOptions options;
     options.headless.max_ms = 3000;
     options.snapshots = {500, 2500};
+    const std::string audio = folder / "out.wav";
+    options.headless.audio_out = audio;
     here.Run(options);
     RgbaImage first, after_title;
     ASSERT_TRUE(ReadPngRgba(here.SnapshotPath(500), first));
     ASSERT_TRUE(ReadPngRgba(here.SnapshotPath(2500), after_title));
     EXPECT_NE(test::PixelAt(first, 400, 200) & 0xFFFFFF, 0u) << named;  // the movie
     EXPECT_EQ((test::PixelAt(after_title, 400, 200) & 0xFFFFFF) == 0, named) << named;
+    // Its sound comes and stays away with the picture.
+    here.Stop();
+    EXPECT_NEAR(test::ToneLevel(LeftChannel(audio, 0.2, 0.9), kRate, 440), 12000, 1500) << named;
+    double after = test::ToneLevel(LeftChannel(audio, 2.6, 2.9), kRate, 440);
+    if (named)
+      EXPECT_LT(after, 50);
+    else
+      EXPECT_NEAR(after, 12000, 1500);
   }
 }
 
@@ -132,12 +155,14 @@
     EXPECT_EQ(FrameAt(800), -1) << rules;  // the stage, no movie
     EXPECT_NE(trace.str().find("open:4: テスト"), std::string::npos) << rules;
     EXPECT_EQ(Register('A'), 0) << rules;
+    // The sound ends with the picture.
+    EXPECT_GT(test::ToneLevel(Heard(0.1, 0.25), kRate, 440), 6000) << rules;
+    EXPECT_LT(test::ToneLevel(Heard(0.8, 1.6), kRate, 440), 50) << rules;
   }
 }
 
 TEST_F(MediaRun, PlayZeroDoesNothingNotEvenStoppingTheMusic) {
-  game.Write("wav/music.wav",
-             test::PcmWave(test::Sine(44100, 1, 44100, 300, 8000), 1, 44100, true));
+  WriteMusic();
   game.Write("numbers.mpg", test::NumberedMovie(25));
   struct Case {
     const char* settings;
@@ -145,22 +170,28 @@
   } cases[] = {{"[Movie]\r\nPlay=0\r\n", "music"}, {"[Movie]\r\nPlay=1\r\n", ""}};
   for (const Case& c : cases) {
     game.Write(test::kSettingsFile, c.settings);
-    Run("bgm1 music\r\nmovie numbers\r\nwait 1\r\nA=1\r\n", "", 4000);
+    Run("bgm1 music\r\nmovie numbers\r\nwait 1\r\nA=1\r\n", "", 4000, {500});
     EXPECT_EQ(MusicName(), c.music) << c.settings;
     EXPECT_EQ(Register('A'), 1);
     // The music goes on while the script waits, or stopped for the movie.
-    double level = test::ToneLevel(Heard(0.3, 0.9), kRate, 300);
-    if (c.music.empty())
-      EXPECT_LT(level, 50) << c.settings;
-    else
-      EXPECT_GT(level, 500) << c.settings;
+    std::vector<int16_t> heard = Heard(0.3, 0.9);
+    double music_level = test::ToneLevel(heard, kRate, 300);
+    double movie_level = test::ToneLevel(heard, kRate, 440);
+    if (c.music.empty()) {
+      EXPECT_LT(music_level, 50) << c.settings;
+      EXPECT_NEAR(movie_level, 12000, 1500) << c.settings;
+      EXPECT_GE(FrameAt(500), 0) << c.settings;
+    } else {
+      EXPECT_GT(music_level, 500) << c.settings;
+      EXPECT_LT(movie_level, 50) << c.settings;
+      EXPECT_EQ(FrameAt(500), -1) << c.settings;  // the stage, no movie
+    }
   }
 }
 
 // The movie plays when its file is found: then the music name is cleared.
 TEST_F(MediaRun, ANameWithoutADotPlaysNameDotMpgAndANameWithOneIsUsedAsItIs) {
-  game.Write("wav/music.wav",
-             test::PcmWave(test::Sine(44100, 1, 44100, 300, 8000), 1, 44100, true));
+  WriteMusic();
   const std::vector<uint8_t> movie = test::NumberedMovie(5);
   struct Case {
     const char* command;
@@ -197,6 +228,55 @@
   EXPECT_NEAR(test::ToneLevel(Heard(0.2, 0.9), kRate, 700), 12000, 1500);
 }
 
+// Each movie has a tone of its own, so the audio file tells which one plays.
+TEST_F(MediaRun, MoviesInARowPlayOneAfterTheOther) {
+  game.Write("first.mpg", test::NumberedMovie(25, 1000));
+  game.Write("second.mpg", test::NumberedMovie(25, 700));
+  Run("movie first\r\nmovie second\r\nA=1\r\n", "", 5000, {500, 1900});
+  EXPECT_NEAR(FrameAt(500), (500 - kStartMs) / kFrameMs, 1.0);
+  // The second starts from its own first frame, between 1000 and 1500 ms.
+  EXPECT_GE(FrameAt(1900), 9);
+  EXPECT_LE(FrameAt(1900), 23);
+  EXPECT_EQ(Register('A'), 1);
+  EXPECT_GT(result.endedAt, 1900u);
+  EXPECT_LT(result.endedAt, 3000u);
+  std::vector<int16_t> first = Heard(0.2, 0.9);
+  EXPECT_NEAR(test::ToneLevel(first, kRate, 1000), 12000, 1500);
+  EXPECT_LT(test::ToneLevel(first, kRate, 700), 300);
+  std::vector<int16_t> second = Heard(1.5, 1.9);
+  EXPECT_NEAR(test::ToneLevel(second, kRate, 700), 12000, 1500);
+  EXPECT_LT(test::ToneLevel(second, kRate, 1000), 300);
+}
+
+TEST_F(MediaRun, AClickEndsOnlyTheMovieItFallsIn) {
+  game.Write("first.mpg", test::NumberedMovie(50, 1000));
+  game.Write("second.mpg", test::NumberedMovie(50, 700));
+  Run("movie first\r\nmovie second\r\nA=1\r\n", "300 click\n", 5000, {250, 1200});
+  EXPECT_GE(FrameAt(250), 4);
+  // The first movie would be at frame 29 by now.
+  EXPECT_GE(FrameAt(1200), 9);
+  EXPECT_LE(FrameAt(1200), 23);
+  // The second plays its whole two seconds.
+  EXPECT_EQ(Register('A'), 1);
+  EXPECT_GT(result.endedAt, 2200u);
+  EXPECT_LT(result.endedAt, 3300u);
+  std::vector<int16_t> heard = Heard(1.0, 1.6);
+  EXPECT_NEAR(test::ToneLevel(heard, kRate, 700), 12000, 1500);
+  EXPECT_LT(test::ToneLevel(heard, kRate, 1000), 300);
+}
+
+TEST_F(MediaRun, MusicStartedAfterAMovieIsHeardWithoutTheMoviesSound) {
+  WriteMusic();
+  game.Write("numbers.mpg", test::NumberedMovie(25));
+  Run("movie numbers\r\nbgm1 music\r\nwait 1\r\nA=1\r\n", "", 4000);
+  EXPECT_EQ(MusicName(), "music");
+  EXPECT_EQ(Register('A'), 1);
+  EXPECT_NEAR(test::ToneLevel(Heard(0.2, 0.9), kRate, 440), 12000, 1500);
+  std::vector<int16_t> heard = Heard(1.5, 1.9);
+  EXPECT_GT(test::ToneLevel(heard, kRate, 300), 500);
+  EXPECT_LT(test::ToneLevel(heard, kRate, 440), 50);
+}
+
 TEST_F(MediaRun, ADamagedMovieIsReportedAndTheScriptGoesOn) {
   game.Write("broken.mpg", std::string(5000, '\x47'));
   Run("movie broken\r\nA=1\r\n", "", 3000);
